Callers that wait for the display's refresh are held to one beat shared by every window, and that beat always runs at the primary screen's rate. Two windows shown in turn therefore each get half the refresh rate. A window on a faster or slower second screen is paced for the wrong monitor. Pace each surface widget on its own, at the rate of the screen it is on, and let it follow the window when it moves to another screen. A waiting caller whose window id names no surface widget must still be paced and still get DD_OK.

The presenter keeps a single time point, FNext, and every call to Show with wait set goes through it. WaitForRefresh moves FNext up to now if it lies in the past, sleeps until it, and then adds one period. With one window this works well: the caller gets one frame per refresh and no burst after a slow frame.

The trouble starts with a second window. FNext does not know which window it is pacing, so a wait for window A uses up the beat that window B could have used for the same refresh. Nothing in the display requires this, because two windows can both change within one refresh.

Take a 60 Hz screen and a loop that shows A and then B, both waiting, with negligible drawing time. Today the first call returns at 0 ms and leaves FNext at 16.7 ms. B then sleeps until 16.7 ms, A until 33.3 ms and B until 50 ms. Each window is shown every 33.3 ms, which is 30 frames per second on a screen that could show 60.

With a beat for each widget, A and B both return at about 0 ms, each with its own next beat near 16.7 ms. On the second pass A sleeps until 16.7 ms, and B returns almost at once because its beat is due at practically the same moment. Both windows then run at 60 frames per second, and the loop still runs only once per refresh.

The second fault is the choice of screen. The period always comes from QGuiApplication::primaryScreen(). If the primary screen runs at 60 Hz and the widget is on a 144 Hz monitor, the caller sleeps for about 16.7 ms where about 6.9 ms would be right. With the rates the other way round, the caller draws frames that the slower monitor never displays, which is exactly what the comment on the presenter says must not happen. QWidget::screen() gives the right screen, so I take the period from there and fall back to the primary screen if it returns null.

Both fixes need the widget before the sleep, so the lookup in Show has to move ahead of the wait. The present order is the reverse, and a comment states it, so I checked whether it protects anything. The sleep is a plain sleep_until, which handles no Qt events, so the widget cannot be closed by an event while the caller sleeps. Qt widgets belong to the GUI thread in any case, so I assume no other thread deletes one in the meantime.

I split the pacing into two small pieces. RefreshPeriod turns a screen into a period and keeps the existing rule that a missing screen, or a reported rate of 1 Hz or less, counts as 60 Hz. RefreshBeat holds one time point and does the sleeping. The presenter then only has to choose the screen and the beat.

A window can move between screens while a beat is pending. Suppose it waits on a 50 Hz screen, which sets the next beat 20 ms ahead, and is then moved to a 100 Hz screen. Without further care, the next wait could still last almost 20 ms. Clamping FNext between now and now plus the current period limits that wait to 10 ms. The lower bound is the old rule for a caller that fell behind. The upper bound has no effect while the period stays the same, because the beat was set one period after a moment that has already passed.

I considered storing the beat in the widget itself, which would tie the two lifetimes together neatly. That needs a new member in the class declaration, though, and pacing is the presenter's concern, so I keep a map inside the presenter. The key is the widget pointer and not the native window id, because Qt can give a widget a new native window, for example when it is reparented. A beat stored under the old id would then be left behind.

A pointer key brings its own duty: the entry must go when the widget goes. Otherwise the map would keep entries for dead widgets, and a new widget allocated at the same address could inherit an old beat. The destructor of SurfaceWidget, which is defaulted today, therefore tells the presenter to forget the widget. Erasing a widget that never waited does nothing, so the destructor needs no condition.

The destructor now has to reach the presenter, which is a static local to UseScreen today. I move it into a helper, ScreenPresenter, which both UseScreen and the destructor call. Destruction order matters here: a widget owned by a global object could be destroyed after an ordinary function-local static, and its destructor would then touch a dead map. Allocating the presenter once and never destroying it avoids that, at the cost of one small object that lives until the process ends. UseScreen still compares the same address with CurrentPresenter(), so repeated calls remain harmless.

A window id that names no SurfaceWidget needs a decision, because such a call is paced today even though it shows nothing. I keep that, since a caller whose loop relies on the wait would otherwise spin as soon as its window was gone. These calls share one beat under the null key, at the primary screen's rate, and so never take a beat from a real widget. Show still returns DD_OK for them. A call without wait does not touch the map at all.

Callers need no change. The application and the tests call UseScreen with no arguments, and the 3D window derives from SurfaceWidget and takes its handle from WindowId, and all of that stays as it is. What callers can notice is the timing: a loop over several windows takes about one period where it used to take one period per window, and a window on a second monitor is paced at that monitor's rate. A loop over windows on screens with different rates settles at the slower one, because a single thread still waits for each beat in turn.

For tests, I would create two widgets and show both with wait set over a number of rounds, checking that the total is close to one period per round and not two. A lower bound matters as well, so that dropping the wait altogether cannot pass. A third case should repeat a waiting call with an unknown window id and check both DD_OK and the pacing. Generous tolerances are needed, since sleep_until may wake late on a busy machine. The move between monitors is harder to automate, because it needs a platform with two screens of different rates.

@@ -1,6 +1,7 @@
 /*
  * Joins the display layer's presenter to Qt widgets. The presenter finds a SurfaceWidget by its
- * native window id, optionally sleeps to the next refresh beat, and hands the widget the surface.
+ * native window id, optionally sleeps to that window's next refresh beat, taken from the screen the
+ * window is on, and hands the widget the surface.
  * The widget copies the rectangle into a QImage it keeps and repaints it, either fitted or at its
  * origin. UseScreen installs that presenter and reports the primary screen as the desktop mode,
  * and every widget's constructor calls it.
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/dd/DirectDraw.h"
 #include "platform/dd/Presenter.h"
@@ -22,37 +25,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Finds the widget of a window id and paces callers that wait to the screen's refresh, so a show
-// never draws frames that no one can see.
+// The time from one refresh of a screen to the next. With no screen, or a reported rate of 1 Hz or
+// less, 60 Hz is assumed, so the period is about 16.7 ms.
+Clock::duration RefreshPeriod(const QScreen* screen) {
+  const double hertz = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+// The moments at which one window may show its next frame, a refresh period apart.
+class RefreshBeat {
+ public:
+  // Sleeps to the next beat and sets the one after it. The period is passed each time, because the
+  // window may have moved to another screen since the last wait.
+  void Wait(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    // A caller that fell behind starts a new beat instead of catching up in a burst. A beat that was
+    // set on a slower screen is pulled in, so the sleep lasts one present period at most.
+    // Example: a beat set 20 ms ahead at 50 Hz is at most 10 ms away once the screen runs at 100 Hz.
+    FNext = std::clamp(FNext, now, now + period);
+    std::this_thread::sleep_until(FNext);
+    FNext += period;
+  }
+
+ private:
+  // The clock's epoch until the first wait, which resets it to now and so returns at once.
+  Clock::time_point FNext{};
+};
+
+// Finds the widget of a window id and paces callers that wait to the refresh of the screen the
+// widget is on, so a show never draws frames that no one can see. Each widget keeps a beat of its
+// own: two windows shown in turn both reach the full rate of their screen.
 class WidgetPresenter : public Presenter {
  public:
-  // The wait happens before the lookup. A window id that names no SurfaceWidget is ignored and
-  // still yields DD_OK.
+  // The lookup comes before the wait, because the beat belongs to the widget. The sleep handles no
+  // events, so the widget is still there after it. A window id that names no SurfaceWidget shows
+  // nothing and still yields DD_OK; a caller that waits is paced all the same.
   std::int32_t Show(std::uintptr_t window, const Surface& surface, const Rect& source, bool fit, bool wait) override {
-    if (wait) WaitForRefresh();
-    if (auto* widget = dynamic_cast<SurfaceWidget*>(QWidget::find(static_cast<WId>(window))))
-      widget->ShowSurface(surface, source, fit);
+    auto* widget = dynamic_cast<SurfaceWidget*>(QWidget::find(static_cast<WId>(window)));
+    if (wait) WaitForRefresh(widget);
+    if (widget != nullptr) widget->ShowSurface(surface, source, fit);
     return DD_OK;
   }
 
+  // Drops the beat of a widget that goes away, so that a later widget at the same address does not
+  // inherit it.
+  void Forget(const QWidget* widget) { FBeats.erase(widget); }
+
  private:
-  void WaitForRefresh() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, or a reported rate of 1 Hz or less, 60 Hz is assumed, so the period is about
-    // 16.7 ms.
-    const double hertz = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
-    const Clock::time_point now = Clock::now();
-    // A caller that fell behind starts a new beat instead of catching up in a burst.
-    if (FNext < now) FNext = now;
-    std::this_thread::sleep_until(FNext);
-    // On the first call FNext is the clock's epoch: it is reset to now, the sleep returns at once,
-    // and the next beat falls one period later.
-    FNext += period;
-  }
-
-  Clock::time_point FNext{};
+  // Without a widget the caller is paced to the primary screen, on the one beat under the null key.
+  void WaitForRefresh(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    FBeats[widget].Wait(RefreshPeriod(screen));
+  }
+
+  // The beats of the widgets that have been waited for. The key is the widget and not its window id,
+  // because Qt may give a widget a new native window.
+  std::unordered_map<const QWidget*, RefreshBeat> FBeats;
 };
+
+// The one presenter of all surface widgets. It is never destroyed, so a widget that goes away while
+// the program's static objects are being destroyed can still take its beat out.
+WidgetPresenter& ScreenPresenter() {
+  static WidgetPresenter& presenter = *new WidgetPresenter;
+  return presenter;
+}
 
 }  // namespace
 
@@ -62,7 +99,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-SurfaceWidget::~SurfaceWidget() = default;
+// The presenter keys its beats by widget, so the entry must not outlive the widget. A widget that was
+// never waited for has none, and forgetting it does nothing.
+SurfaceWidget::~SurfaceWidget() { ScreenPresenter().Forget(this); }
 
 std::uintptr_t SurfaceWidget::WindowId() { return static_cast<std::uintptr_t>(winId()); }
 
@@ -87,9 +126,8 @@
 }
 
 void UseScreen() {
-  static WidgetPresenter presenter;
-  // The function-local static is shared by all calls. The desktop is reported only when this
-  // presenter is not already current.
+  WidgetPresenter& presenter = ScreenPresenter();
+  // All calls get the same presenter. The desktop is reported only when it is not already current.
   if (CurrentPresenter() != &presenter) {
     SetPresenter(&presenter);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
